The English text list can come out in a form the text file cannot hold properly. When two sources supply the same key, the list carries that key twice and the file gets two entries for it. When a line of a text has "_" as its second character, the text table takes that line for a key and the text is cut off there. Today only comments warn about both. The list should hold each key once, with the text that came first, and should contain no text line that reads as a key. Order and sound texts must stay as they are.

EnglishTexts collects its pairs from several places: a literal table, a loop for the track labels, one loop per module and a last loop for the bar numbers. Each of the loops ends in a plain push_back on the vector t, which starts out as the table, and t is returned as it stands. So whatever a source supplies reaches the caller unchecked.

Two rules of the text file depend on that list, and both exist only as comments. The first is that a key should occur once. The comment above the function says openly that nothing looks for duplicates and that a key from two sources would be written twice. The second is that no line of a text may have "_" as its second character, because the text table recognises a key by exactly that.

The first rule is easy to break, because the sources are spread over many modules and none of them knows the keys of the others. Suppose a module returns T_VERSION with the text "5.1". The table already holds T_VERSION, so under the present lines the list contains two pairs with that name, first the table's and later the module's. The comment beside the module calls says that a module cannot replace an entry of the table, but the second pair is still in the list, and which one counts then depends on the reader of the file. Under the new lines the second pair is dropped and the table's text is the only one.

The second rule fails less visibly. Take a text "First\r\nA_B". At present it goes into the list unchanged, and its second line looks like a key named A_B. The table would probably end the text after "First" and start a new entry. Under the new lines the value becomes "First\r\n A_B". The second character of that line is now "A", so the line stays part of its text, at the cost of one blank in front.

One blank is not enough in every case. For a line such as "__x", a single blank gives " __x", whose second character is still "_". Such a line therefore gets two blanks, which gives "  __x" with a blank in second place. These two cases are complete: if the first character is not "_", one blank moves it into second place, and if it is "_", two blanks are needed.

Empty lines need care as well. If a text contains a bare line feed followed by "_x", looking one character past the start of the empty line would find the "_" of the next line. I avoid this by finding the end of each line first, with its line feed included, and looking at the second character only when the line is longer than one character. A line ending in \r\n needs nothing special, because the carriage return simply belongs to its line.

I put both rules into one small class, TextList, in an unnamed namespace, and let every pair enter through its Add. It keeps a set of the names seen so far beside the vector. The set answers whether a key is new, and the vector keeps the order, which matters because it is also the order of the lines in the written file. The set alone would lose that order.

The first text has to win, not the last. The existing comment already says that a module cannot replace an entry of the table, so this choice makes the stated intent true. The same rule applies further down: if a module supplied T_TAKT_07, its text would stay and the plain "7" from the bar loop would be dropped, since the bar loop runs last. That is worth saying in the comments, because the order of the calls now also decides which text survives.

I considered cleaning the finished vector in one pass just before the return. It would give the same result, but the rules would then sit apart from the places where pairs are added, and t would stay a vector that accepts anything until the last line. With the collector there is no way to append around the rules, and the ten module loops with their notes about references and temporaries shrink to ten plain calls.

Throwing an exception or asserting on a bad pair is the other obvious choice. EnglishTexts returns a vector and has no way to report an error, and several of its callers pass the result straight on to WriteSkin or TextsFile. An exception would be a new kind of failure for them. Repairing the list keeps the signature and gives them something they can always write.

The repair has a price: a duplicate disappears silently, so a check that looks for repeated names in the returned list can no longer find one. I accept that, because the written file is right in that case, which is what the list is for. Someone who wants to find such clashes during development would have to compare the lists of the modules themselves.

Sound data must come through untouched. A text without a key-like line is copied line by line with the same bytes, including \r\n and Windows-1252 bytes such as \x85. A value of one blank, as T_BLANK has it, is a single character and is not changed. An empty value stays empty, since the convention of writing one blank is up to whoever writes the text. I expect the present sources to contain neither duplicates nor key-like lines, so the list should probably come out the same as before, but that still has to be checked against the modules.

Ownership stays simple. AddAll takes its list by value, so a module's returned vector is handed over without a copy, and each pair is moved on into Add. The set needs its own copy of every name, which is a small cost for a list that is built when the skin files are written. Take moves the vector out at the end, and the collector is not used after that. The literal table remains an ordinary vector, which I name table, so its entries need no change and pass through the same check as everything else.

A test should pin down that the names in the returned list are unique and that no line of any value has "_" in second place. Both can be checked through EnglishTexts alone. It should also confirm that T_IMPRESSUM_TEXT and M_KILLMIX keep their line breaks, and that the last pair is still the last bar number. The padding itself is local to this source, so the "__x" and bare line feed cases are best confirmed by reading the loop, or by temporarily putting such a text into the table.

@@ -1,7 +1,13 @@
 // The English texts of the default skin. A key's second character is "_";
 // no text line may have one there, or the text table would read it as a key.
+// Every pair goes through TextList below, which sees to that and to each key
+// being in the list only once.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "content/skin/ContextMenus.h"
 #include "content/skin/MainDialogs.h"
@@ -19,17 +25,70 @@
 // The sample pool's texts (scenes/SamplePool.cpp).
 std::vector<Pair> SamplePoolTexts();
 
+namespace {
+
+// The text with blanks before each line that the text table would read as a key, which is a line
+// with "_" as its second character. All other lines keep their bytes.
+std::string WithoutKeyLines(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+        // A line reaches up to and including its line feed; the last line may have none.
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        // An empty line is its line feed alone. The length keeps the first character of the line
+        // after it from being taken for its second.
+        if (end - begin > 1 && text[begin + 1] == '_') {
+            // One blank moves the line's first character to the second place. If that is a "_"
+            // too, the line would still read as a key, so it gets two.
+            const std::size_t blanks = text[begin] == '_' ? 2 : 1;
+            result.append(blanks, ' ');
+        }
+        result.append(text, begin, end - begin);
+        begin = end;
+    }
+    return result;
+}
+
+// Collects the pairs in the order they are added and keeps the list fit for the text file: each
+// key is in it once, and no line of a text reads as a key.
+class TextList {
+public:
+    // Adds one pair. The first text of a key stays; a later pair of the same key is dropped.
+    void Add(Pair p) {
+        if (!names_.insert(p.name).second) return;
+        p.value = WithoutKeyLines(p.value);
+        pairs_.push_back(std::move(p));
+    }
+
+    // Adds the pairs of a whole list in their order.
+    void AddAll(std::vector<Pair> list) {
+        for (Pair& p : list) Add(std::move(p));
+    }
+
+    // Hands the collected pairs over; the list is not to be used afterwards.
+    std::vector<Pair> Take() { return std::move(pairs_); }
+
+private:
+    std::vector<Pair> pairs_;
+    // The names in pairs_. The vector alone keeps the order, the set only finds a name again.
+    std::unordered_set<std::string> names_;
+};
+
+}  // namespace
+
 // Builds the list in a fixed order: the table below, the track labels, the texts of the other
 // modules and last the bar numbers. WriteSkin passes such a list to TextsFile, which writes each
-// pair as a key line followed by its value. Nothing here looks for duplicates, so a key that two
-// sources supply would be written twice.
+// pair as a key line followed by its value. If two sources supply the same key, the text of the
+// earlier one is kept and the key is written once.
 std::vector<Pair> EnglishTexts() {
     // The rule about the second character holds for each line of a value, not just for its first:
-    // M_KILLMIX has two lines and T_IMPRESSUM_TEXT many, each parted by \r\n. TextsFile copies the
-    // bytes unchanged, so a character outside ASCII has to be given as its Windows-1252 byte, as
-    // T_CONTEXT does with \x85. A text that should show nothing holds one blank, as T_BLANK and
-    // T_INSTRUMENTS_NAME do.
-    std::vector<Pair> t = {
+    // M_KILLMIX has two lines and T_IMPRESSUM_TEXT many, each parted by \r\n. TextList would put a
+    // blank before a line that breaks the rule, and the blank would show, so a text is better
+    // worded to keep it. TextsFile copies the bytes unchanged, so a character outside ASCII has to
+    // be given as its Windows-1252 byte, as T_CONTEXT does with \x85. A text that should show
+    // nothing holds one blank, as T_BLANK and T_INSTRUMENTS_NAME do.
+    std::vector<Pair> table = {
         // Message box and program questions.
         {"M_TITLE", "Vimba5"},
         {"M_YES", "Yes"},
@@ -153,6 +212,9 @@
          "Mesa - MIT licence"},
         {"T_VERSION", "Vimba5 version 5.0"},
     };
+    // The table goes in first, so its texts win over those of every later source.
+    TextList t;
+    t.AddAll(std::move(table));
     // Track numbers start at 1 and the last one, 17, is included, so the keys run from T_TRACK01
     // to T_TRACK17.
     for (int k = 1; k <= 17; ++k) {
@@ -168,25 +230,23 @@
         std::snprintf(text, sizeof text, "%d", k);
         // The pair takes its own copies of both buffers as strings, so the next round may reuse
         // the memory.
-        t.push_back({key, text});
-    }
-    // The loop variable is a plain reference, not a const one, so that the strings can be moved
-    // out of the returned list instead of copied. The moved-from pairs are not read again.
-    for (Pair& p : ContextMenuTexts()) t.push_back(std::move(p));
-    // SamplePoolTexts returns its list by value, and the range loop keeps that temporary alive
-    // until its last round, which is what makes moving out of it valid.
-    for (Pair& p : SamplePoolTexts()) t.push_back(std::move(p));
-    for (Pair& p : MixerTexts()) t.push_back(std::move(p));
-    for (Pair& p : MainDialogTexts()) t.push_back(std::move(p));
-    // These calls only append, so a module adds keys of its own here and cannot replace an entry
-    // that the table above already holds. A new module with texts needs a line like this one, or
-    // its keys never reach the text file.
-    for (Pair& p : GeneratorTexts()) t.push_back(std::move(p));
-    for (Pair& p : AnimatorTexts()) t.push_back(std::move(p));
-    for (Pair& p : VideoExportTexts()) t.push_back(std::move(p));
-    for (Pair& p : RecordingStudioTexts()) t.push_back(std::move(p));
-    for (Pair& p : VoiceGeneratorTexts()) t.push_back(std::move(p));
-    for (Pair& p : SampleEditorTexts()) t.push_back(std::move(p));
+        t.Add({key, text});
+    }
+    // Each module returns its list by value, and AddAll takes it over, so the strings are moved
+    // and not copied.
+    t.AddAll(ContextMenuTexts());
+    t.AddAll(SamplePoolTexts());
+    t.AddAll(MixerTexts());
+    t.AddAll(MainDialogTexts());
+    // A module adds keys of its own here and cannot replace an entry that the table above or an
+    // earlier module already holds: its pair of such a key is dropped. A new module with texts
+    // needs a line like this one, or its keys never reach the text file.
+    t.AddAll(GeneratorTexts());
+    t.AddAll(AnimatorTexts());
+    t.AddAll(VideoExportTexts());
+    t.AddAll(RecordingStudioTexts());
+    t.AddAll(VoiceGeneratorTexts());
+    t.AddAll(SampleEditorTexts());
     // The bar ruler's cells show their bar numbers from the start (the song
     // view starts at bar 1); the program rewrites them as the view scrolls.
     for (int k = 1; k <= 20; ++k) {
@@ -198,11 +258,12 @@
         std::snprintf(key, sizeof key, "T_TAKT_%02d", k);
         // The value is the plain number, so the cell T_TAKT_07 starts out showing "7". Here the
         // array becomes a string copy too, before the buffer goes out of scope.
-        t.push_back({key, std::to_string(k)});
+        t.Add({key, std::to_string(k)});
     }
     // The order of the pairs is also the order of the lines in the written file, so reordering the
-    // calls above changes the file even when no text changes.
-    return t;
+    // calls above changes the file even when no text changes. It also decides which text stays
+    // when two sources supply the same key.
+    return t.Take();
 }
 
 }  // namespace kv::content
